The three tests of the created_at rules, FirstFillUsesKeyTimeOrFirstOpen, LaterSyncsKeepStoredTimesAndStampNewTitlesWithNow and FillWithoutFirstOpenUsesNow, each create a real database file in a new temporary folder. They check which time a title gets, and that does not depend on a file, so the disk work only slows down a suite that developers run all the time. Please let these three run without touching the disk, with every check kept as it is. Tests that need a real file must keep theirs. It is fine if the three move to another suite name.

The fixture `CatalogueTest` derives from `TempDirTest` and builds its database with `HistoryDb db{file()}`. Every test on it therefore gets a new temporary folder and a database on a path inside that folder. The first operation opens the file and creates the schema in a transaction, and each store commits another one. On a file, every such commit probably waits for the disk, which likely costs far more than the work being checked. This setup runs once per test, so it is the hot path of the suite.

The created_at tests gain nothing from that cost. They ask which time a title receives: the stamp in its key, the first-open time, the value already stored, or the current clock. `HistoryDb` makes that decision when it stores titles, and the tests work through `db` and `clock`. Tests that open a second connection with `RawDb raw(file())` or `HistoryDb other(file())` are different, because a second connection cannot see a private in-memory database. They have to stay on a real file.

`HistoryDb` documents ":memory:" as a valid path, so the production class needs no change. What is missing is a way for a fixture to choose the path while keeping the clock and the `keys` and `find` helpers. I make the fixture a class template over its base, `CatalogueFixture<Fixture>`, and initialise the member with `HistoryDb db{this->file()}`. The base then decides where the database lives. `TempDirTest` already has a suitable `file()`, and a small `InMemoryTest` supplies one that returns ":memory:".

The simplest alternative is to derive an in-memory fixture from `CatalogueTest` and pass it another path. That would still create and delete a temporary folder for tests that never use one. Another option is a second base class that owns `db` and receives the path from the constructor of `CatalogueTest`. That constructor would have to call `file()` before all of its bases are initialised, which C++ leaves undefined. With the template, `db` is an ordinary member, so the whole base exists when `file()` runs. The explicit `this->` is needed because `file()` comes from a base that depends on the template parameter.

The name `CatalogueTest` stays as an alias for `CatalogueFixture<TempDirTest>`. `TEST_F` only needs a type it can derive from, so the tests that use this name compile unchanged and keep their suite name. Destruction order is also unchanged for them: `db` goes first and closes its connection, and only then does the base remove the folder. `clock` is still declared before `db`, so it outlives the database whose clock function reads it.

Take FirstFillUsesKeyTimeOrFirstOpen. At present `file()` returns the path of kivelo.db inside the temporary folder, and `ensureFirstOpen` records 1'690'000'000'000, the initial value of `clock`, in that file. On `CatalogueMemoryTest`, `file()` returns ":memory:" and the same call records the same 1'690'000'000'000 in a database that disappears with the fixture. For a test that stays on `CatalogueTest`, `file()` returns the same kind of path as before, so `RawDb raw(file())` still opens the file that `db` uses.

The in-memory database belongs to one connection, and that suits these tests, because a `HistoryDb` instance shares a single connection between its callers. Each test also gets its own fixture object, so no titles or metadata leak from one test to the next. The trap is a later test that uses `CatalogueMemoryTest` and then opens `file()` again. It would silently get a separate, empty database, so I state this limit in the comment on `InMemoryTest`.

No new test is needed, because the three existing ones pin the behaviour and their bodies stay as they are. The one outward difference is that they now report under `CatalogueMemoryTest`, so a filter such as `CatalogueTest.*` no longer selects them. I limit the move to the created_at rules, since they are about a computed value and not about what a file holds. I have not measured the saving, so I claim only that these tests no longer do any file work.

@@ -19,13 +19,22 @@
 constexpr qint64 firstOpen = 1'690'000'000'000;
 constexpr qint64 laterSync = 1'695'000'000'000;
 
-/// A file database with a clock the test sets.
-class CatalogueTest : public TempDirTest
+/// Takes the place of TempDirTest where a test needs no file: the database lives in memory, so
+/// no folder is made and no commit waits for the disk. Such a database belongs to one connection;
+/// a test that opens file() a second time needs TempDirTest.
+class InMemoryTest : public ::testing::Test
+{
+protected:
+    QString file() const { return QStringLiteral(":memory:"); }
+};
+
+/// A database with a clock the test sets, on the path that file() of the base fixture names.
+template <typename Fixture> class CatalogueFixture : public Fixture
 {
 protected:
     // The lambda captures this and reads clock on every call, so a test can move time between
     // calls by assigning clock.
-    CatalogueTest()
+    CatalogueFixture()
     {
         db.setClock([this] { return clock; });
     }
@@ -51,10 +60,15 @@
     }
 
     qint64 clock = firstOpen;
-    // Members are built after the TempDirTest base, so m_dir exists when file() names the database
-    // path.
-    HistoryDb db{file()};
+    // Members are built after the base fixture, so with TempDirTest m_dir exists when file() names
+    // the database path.
+    HistoryDb db{this->file()};
 };
+
+/// On a file in a temporary folder, which other connections can open too.
+using CatalogueTest = CatalogueFixture<TempDirTest>;
+/// In memory, for rules that do not depend on a file.
+using CatalogueMemoryTest = CatalogueFixture<InMemoryTest>;
 
 // --- Metadata ---------------------------------------------------------------------
 
@@ -186,7 +200,7 @@
 
 // --- created_at rules ------------------------------------------------------------
 
-TEST_F(CatalogueTest, FirstFillUsesKeyTimeOrFirstOpen)
+TEST_F(CatalogueMemoryTest, FirstFillUsesKeyTimeOrFirstOpen)
 {
     waitTask(db.ensureFirstOpen());
     // Moving the clock shows that a plain title takes the first-open time rather than the current
@@ -208,7 +222,7 @@
     EXPECT_EQ(waitTask(db.fetchMovieCreatedAt()).value("plain"), firstOpen);
 }
 
-TEST_F(CatalogueTest, LaterSyncsKeepStoredTimesAndStampNewTitlesWithNow)
+TEST_F(CatalogueMemoryTest, LaterSyncsKeepStoredTimesAndStampNewTitlesWithNow)
 {
     waitTask(db.ensureFirstOpen());
     // "old" is stored at the first-open time, which reads back as 0.
@@ -228,7 +242,7 @@
     EXPECT_EQ(find(movies, "new").createdAt, laterSync);
 }
 
-TEST_F(CatalogueTest, FillWithoutFirstOpenUsesNow)
+TEST_F(CatalogueMemoryTest, FillWithoutFirstOpenUsesNow)
 {
     // With no first-open time recorded, the title takes the current clock, and both reads report
     // that value unchanged.
